The dialog key tests can press a key on a focused control, but they have no way to press a dialog's close box. The close box is meant to act as Cancel, so a dialog that kept its changes when closed from its frame would go unnoticed here. Please cover the close box for the conjugator's search dialog, result colours and accented-letter palette, and for the drill's options and card-set options. Each dialog must end up unloaded, with nothing searched, inserted or stored and with a changed result colour put back. The existing key cases must keep working as written.

The table-driven cases here describe one dialog each: how it opens, which control has the focus, which key is pressed and what must hold afterwards. The key is a plain `Qt::Key`, and `PressIn` ends by sending it to the focused control with `QTest::keyClick`. A case therefore has no way to express closing the dialog from its frame, because that is not a key and does not go to a control.

That matters because the close box is part of the same promise as Escape. A `platform::CommandButton` marked as Cancel is documented to answer both Escape and the window manager's close box, and `Form::ShowModal` describes the close box as the window's Cancel button or an unload. The two gestures probably reach the button by different routes, a key event and a close event, so a passing Escape case says little about the close box.

The failure I want to catch is a quiet one. If the close event only unloaded the form without pressing Cancel, the window would still disappear and look right. In the result colours, though, the changed colour counts before OK is pressed, so skipping Cancel would leave the new colour in force. A check on `IsLoaded()` alone would miss that, which is why the cases also look at the state behind each dialog.

I make the key a `std::optional<Qt::Key>`, where an empty value stands for the close box. Rows that give `Qt::Key_Escape` or `Qt::Key_Return` convert implicitly, so the existing tables stay as they are. A named constant, `CloseBox`, holds `std::nullopt`, because a bare `std::nullopt` in the middle of a row would read as "no key" and not as a gesture.

I considered reserving a key value such as `Qt::Key_unknown` for this purpose. It would avoid the optional, but it is a real enumerator, and a helper that forgot to test for it would send it as a key press. With the optional, the code has to dereference the value before it can call `keyClick`, so the two gestures stay apart in the type.

Another way is to have the runner repeat each Escape case with the close box. That is shorter, but it ties the close box to the focus chosen for Escape. I want the focus on the most misleading control where I can name one: Search in the search dialog, and OK in the result colours and the options. If the close box were taken for a press of the focused button, those cases would show a search run or a value stored.

In `PressIn`, the show, the lookup and the focus stay common to both gestures. The form has to be visible either way, since `CancelButtonOf` only considers a button that is shown in the window and enabled. Only the last step branches: with a key it calls `keyClick` on the target, and without one it calls `form.close()`. `QWidget::close()` delivers a close event to the form, which is also how a request from the window manager arrives.

Take the options row with focus `Command1` and the key `Qt::Key_Return`. Today that value goes directly to `keyClick`; afterwards the optional holds the same value and the same call receives it. Now take focus `Command1` with `CloseBox`. Under the present signature the row does not compile, because `std::nullopt` is not a `Qt::Key`. With the optional it is empty, so the control has the focus but the form gets the close event, and `drill::RandomOrder` has to be false afterwards.

For the search dialog I type "parl" into `Text1` first, so that a mistaken press of Search would have something to find. A results window may still be loaded from an earlier test, and that would make the check on `ResultsWindowLoaded` fail for the wrong reason. The step before the close box therefore unloads it when it is loaded. Afterwards the dialog must be unloaded, no results window may be loaded, and the main window must still be visible.

The result colours case reuses `ChangeFirstColour` and expects `FindWhatColor` to equal `DefaultFindWhatColor` once the form is unloaded. This is the case that separates Cancel from a bare unload. It also rules out OK, although OK has the focus.

The palette has the focus on Help, where a wrong press would leave a help call behind. I check `HelpCalls()` inside the case, together with `InsertedChar`, so a failure is reported under that case's trace. The verb box is compared after the run, because the command that opened the palette probably inserts the letter only once the palette has closed. The text compared with it is read before the first case, so this rests on each fresh window starting on the same verb, as the check just above the new test already does.

In the drill, the options are closed once with the focus on OK and once in the session list, since a list may handle events differently from a button. Both use `TurnRandomOrderOn`, so there is an unsaved change to lose. The card-set options need a comparison with the earlier value, because I do not want to assume the starting direction. If `RandomDirection` is 0 when the dialog opens, the step before the close box turns the pair over, and the value must still be 0 afterwards. A close box that acted as OK would store the other direction and fail the check.

The `after` callbacks ask the form whether it is loaded once it has been closed, so the object must survive `close()`. The key cases already ask a form the same question after Escape has unloaded it. A form set to delete itself on close would break this, but I expect none is, since the windows follow their own load and unload cycle.

The new cases sit in tests of their own and leave the Escape and Enter tests intact. A failure then names the gesture as well as the dialog, and the comments about Escape in the older tests stay true. The opening comment of the file has to mention the close box, and so do the descriptions of a case and of `PressIn`, because each of them speaks only of keys today. Nothing in the program itself needs to change, as these cases pin down behaviour that the platform layer already documents.

@@ -1,5 +1,6 @@
 // The keys every dialog of both programs honours: Enter presses the focused button, and Escape
-// is the dialog's Cancel, whatever control has the focus.
+// is the dialog's Cancel, whatever control has the focus. The close box of a dialog with a Cancel
+// button is that Cancel too.
 #include "MainFrmTestSupport.h"
 #include "MemorelTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -34,8 +36,12 @@
 
 using Act = std::function<void(platform::Form&)>;
 
+// Stands in a KeyCase where the key would be: the user presses the close box of the dialog's
+// frame instead of a key.
+constexpr std::nullopt_t CloseBox = std::nullopt;
+
 // One dialog: how it is opened (running `act` while it is open), the control that has the
-// focus when the key is pressed, and what must hold afterwards.
+// focus when the key or the close box is pressed, and what must hold afterwards.
 struct KeyCase
 {
     // Put into SCOPED_TRACE, so that a failure in a shared helper still says which case it came
@@ -47,7 +53,9 @@
     // The object name of a child of the opened form, looked up by PressIn with findChild, not the
     // caption the user sees.
     const char* focus;
-    Qt::Key key;
+    // The key pressed on that control, or CloseBox. The close box goes to the form itself, but the
+    // control named by `focus` still has the focus then.
+    std::optional<Qt::Key> key;
     // May be null. Runs before PressIn moves the focus, so whatever it clicks or types does not
     // decide which control gets the key.
     std::function<void(platform::Form&)> before;
@@ -57,8 +65,8 @@
 };
 
 // Shows the dialog as the user sees it, puts the focus on one of its controls and presses the
-// key there.
-void PressIn(platform::Form& form, const char* control, Qt::Key key)
+// key there, or the dialog's close box when there is no key.
+void PressIn(platform::Form& form, const char* control, std::optional<Qt::Key> key)
 {
     // The key goes straight to the target widget, but focus is only really taken in a window that
     // is shown, so showing comes first.
@@ -68,7 +76,12 @@
     // control name can bring further failures with it.
     ASSERT_NE(target, nullptr) << control;
     target->setFocus();
-    QTest::keyClick(target, key);
+    // The close box belongs to the window and not to the focused control. close() sends the form a
+    // close event, as a request from the window manager does.
+    if (key)
+        QTest::keyClick(target, *key);
+    else
+        form.close();
 }
 
 // Runs the cases one after the other in the same process. `fresh` is called before each of them,
@@ -218,6 +231,42 @@
         [this] { Fresh(); });
     EXPECT_EQ(window->Combo1().Text(), verb) << "nothing was inserted";
     EXPECT_TRUE(platform::script::HelpCalls().empty()) << "Escape is not Help";
+}
+
+// The close box is Cancel as well. The focus is on a button that would do something else, so that
+// a close box taken for a press of the focused button fails the case.
+TEST_F(ConjugatorDialogKeysTest, CloseBoxIsCancelWhateverHasTheFocus)
+{
+    const QString verb = window->Combo1().Text();
+    RunCases(
+        {
+            {"search dialog, on Search", SearchDialog(), "Command1", CloseBox,
+             [](platform::Form& dialog) {
+                 dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("parl"));
+                 // Closed beforehand, so that a loaded results window can only come from a search.
+                 if (search::ResultsWindowLoaded)
+                     search::ResultsWindow().Unload();
+             },
+             [this](platform::Form& dialog) {
+                 ExpectUnloaded(dialog);
+                 EXPECT_FALSE(search::ResultsWindowLoaded) << "nothing was searched";
+                 EXPECT_TRUE(window->isVisible());
+             }},
+            {"result colours, on OK", ResultColours(), "Command3", CloseBox, ChangeFirstColour,
+             [](platform::Form& colours) {
+                 // Unloading alone would leave the new colour in force; only Cancel puts it back.
+                 ExpectUnloaded(colours);
+                 EXPECT_EQ(search::FindWhatColor, search::DefaultFindWhatColor) << "the colour is put back";
+             }},
+            {"accented-letter palette, on Help", Palette(), "Command2", CloseBox, nullptr,
+             [](platform::Form& palette) {
+                 ExpectUnloaded(palette);
+                 EXPECT_TRUE(common::InsertedChar.empty());
+                 EXPECT_TRUE(platform::script::HelpCalls().empty()) << "the close box is not Help";
+             }},
+        },
+        [this] { Fresh(); });
+    EXPECT_EQ(window->Combo1().Text(), verb) << "nothing was inserted";
 }
 
 TEST_F(ConjugatorDialogKeysTest, EnterPressesTheFocusedButton)
@@ -469,6 +518,37 @@
                  // Compared with the value read before the click, not with a fixed one, as the
                  // test does not assume which direction the set starts with.
                  EXPECT_NE(drill::CardSet.RandomDirection, direction) << "OK stored it";
+             }},
+        },
+        [this] { Fresh(); });
+}
+
+// The close box drops what was changed in the dialog, even with the focus on OK.
+TEST_F(DrillDialogKeysTest, CloseBoxIsCancelWhateverHasTheFocus)
+{
+    // The direction stored when the card-set options open, read before the click that turns it
+    // over in the dialog.
+    int direction = 0;
+    RunCases(
+        {
+            {"the options, on OK", Options(), "Command1", CloseBox, TurnRandomOrderOn,
+             [](platform::Form& options) {
+                 ExpectUnloaded(options);
+                 EXPECT_FALSE(drill::RandomOrder) << "nothing stored";
+             }},
+            {"the options, in the session list", Options(), "Combo1", CloseBox, TurnRandomOrderOn,
+             [](platform::Form& options) {
+                 ExpectUnloaded(options);
+                 EXPECT_FALSE(drill::RandomOrder) << "nothing stored";
+             }},
+            {"the card-set options, on a tense box", CardSetOptions(), "Check4_0", CloseBox,
+             [&](platform::Form& options) {
+                 direction = drill::CardSet.RandomDirection;
+                 TurnDirectionOver(options);
+             },
+             [&](platform::Form& options) {
+                 ExpectUnloaded(options);
+                 EXPECT_EQ(drill::CardSet.RandomDirection, direction) << "nothing stored";
              }},
         },
         [this] { Fresh(); });
